The admin emulator tests run with exactly two clients on the device. With only one other connection, a device that drops every connection except the caller's looks the same as one that drops just the connection it was told to.

Please cover the situation with three clients as well. All three should be given the same list of connections with the same ids. When one client terminates another, the remaining client should keep its connection and its id, and the device should then count two connections. The existing two-client tests should keep running with two clients.

The fixture describes itself as `first`, the fixture's own connection, and `second`, another client's. The member line declares exactly those two handles, and the comment at the top of the file speaks of two clients where one terminates the other. Every scenario built on this fixture therefore has one caller and one possible victim.

That is too few to say much about termination. `TavoTerminateConnection` takes the id of one connection, and the point of that argument is to choose among several. When the caller is excluded, because its own id is refused with `Tavo_CantTermSelf`, only one candidate is left. A device that looked up the id correctly and a device that simply closed everybody else would end in the same state.

A concrete case shows this. Suppose the device answers a termination request by dropping every connection but the caller's. With `first` and `second` open, `second` goes away and one connection remains, which is also the correct outcome. With `third` open too, the correct outcome is two remaining connections, while the faulty device leaves one. The next command on `third` then fails, and so does the expectation that the call returns 0 and reports 2.

The listing has a similar gap with so few clients. The header documents `id` in `ConnectionEntry` as the device's identifier of the connection, so it must not depend on who asks. If a faulty device numbered connections relative to the caller, `first` might see the ids 1, 2, 3 for the three clients in accept order while `second` saw 2, 1, 3. Asking each of the three clients for the list and comparing the ids per accept index exposes that at once.

I want the third connection to be opt-in. Opening it in `SetUp` would be shorter, but it would change the number of connections under the tests that are already there, and their expectations are written for two. A helper, `OpenThird`, which a test calls when it needs the extra client, leaves those tests in the situation they describe. A separate derived fixture would also work, but it is a lot of structure for one more handle.

The helper relies on the accept order. The scripted device numbers its clients in the order it accepts them, and `SetUp` waits until the first two are registered, so the next connection gets index 2. The helper waits for three open clients before it returns, because a test that asks for the list straight away might otherwise run before the device has registered the newcomer. The emulator serves 8 clients by default, so a third one is well within its limit.

`OpenThird` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapper, a failed open would let the test carry on with `third` equal to 0, and the real cause would be buried under invalid-handle errors.

`TearDown` has to close the extra handle as well. `third` starts at 0 and stays there in the two-client tests, so a check against 0 is enough, just as it is for `second`. The result of the close can be ignored in the same way, because a failed test may leave that connection in any state, and the close frees the handle even when the device does not acknowledge.

The termination test should pin down both sides. After `first` terminates the connection at index 1, it waits for one disconnect, because the command on `second` could otherwise run before the device has dropped the link. Then a command on `second` must fail, while `first` and `third` must both get an answer and count 2 connections. I use the connection count as the command for the survivors because it checks the link and the number in one call. The failure on `second` is only required to be something other than 0, since which transport error appears probably depends on how the close reaches the client.

I also want the spared connection to keep its identity. `third` asks for a fresh list after the termination, and the entry at index 2 must carry the id it had before. This list goes into a second array, because `named` and `spared` point into the first one and would otherwise silently refer to new data. As a last check, `third` tries to terminate that id and must get `Tavo_CantTermSelf`, which shows that the device still takes the id as the caller's own. It also exercises that refusal from a client other than `first`.

In the listing test, the ids from `first` serve as the reference for the other two clients, and the three ids must differ from each other. I compare by accept index through `EntryOf` rather than by position in the array, since nothing here promises an order of the entries. The comments at the top of the file and above the fixture speak only of two clients, so they have to mention the third one too. The library and the emulator need no change for any of this; I still have to run the new tests to confirm that they behave as their headers describe.

@@ -1,12 +1,14 @@
-// Two clients of one emulated device: each sees both connections, and one
-// terminates the other, whose next command then fails.
+// Two or three clients of one emulated device: each sees every connection,
+// and one terminates another, whose next command then fails, while a client
+// that was not named keeps its connection.
 #include "device_call_support.h"
 
 using namespace devtest;
 
 namespace {
 
-// `first` is the fixture's connection, `second` another client's.
+// `first` is the fixture's connection, `second` another client's. `third` stays 0 unless a test
+// opens it with OpenThird().
 class AdminEmulator : public EmulatorCall {
 protected:
     // The order fixes the accept indexes: the fixture's connection comes first and gets index 0,
@@ -28,7 +30,19 @@
         // since a test may have had this connection terminated.
         if (second != 0)
             TavoClose(second);
+        // Open only in the tests with three clients.
+        if (third != 0)
+            TavoClose(third);
         EmulatorCall::TearDown();
+    }
+
+    // Connects one more client. SetUp has waited for the first two, so this one gets index 2.
+    // To be called through ASSERT_NO_FATAL_FAILURE, like the base SetUp.
+    void OpenThird()
+    {
+        third = OpenConnection(emu.addressHostOrder());
+        ASSERT_NE(third, 0);
+        ASSERT_TRUE(emu.device().waitForClients(3, 2s));
     }
 
     // The device's entry for the client that it accepted as `index`.
@@ -44,7 +58,7 @@
         return nullptr;
     }
 
-    int32_t first = 0, second = 0;
+    int32_t first = 0, second = 0, third = 0;
 };
 
 TEST_F(AdminEmulator, BothClientsSeeBothConnections)
@@ -97,4 +111,55 @@
     EXPECT_EQ(TavoTerminateConnection(first, static_cast<int32_t>(other->id)), Tavo_CantTermConn);
 }
 
+TEST_F(AdminEmulator, ThreeClientsSeeTheSameIds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
+    uint32_t ids[3] = {};
+    for (int32_t h : {first, second, third}) {
+        ConnectionEntry entries[8] = {};
+        uint32_t number = 0;
+        ASSERT_EQ(TavoConnectionInfo(h, entries, 8, &number), 0u);
+        ASSERT_EQ(number, 3u);
+        for (size_t index = 0; index < 3; ++index) {
+            const ConnectionEntry *e = EntryOf(index, entries, number);
+            ASSERT_NE(e, nullptr);
+            // The list given to `first` is the reference for the other two.
+            if (h == first)
+                ids[index] = e->id;
+            EXPECT_EQ(e->id, ids[index]);
+        }
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST_F(AdminEmulator, TerminationSparesTheThirdClient)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
+    ConnectionEntry before[8] = {}, after[8] = {};
+    uint32_t number = 0;
+    ASSERT_EQ(TavoConnectionInfo(first, before, 8, &number), 0u);
+    const ConnectionEntry *named = EntryOf(1, before, number);
+    const ConnectionEntry *spared = EntryOf(2, before, number);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(spared, nullptr);
+
+    EXPECT_EQ(TavoTerminateConnection(first, static_cast<int32_t>(named->id)), 0u);
+    ASSERT_TRUE(emu.device().waitForDisconnects(1, 2s));
+    EXPECT_NE(TavoGetNumberOfOpenConnections(second, &number), 0u);
+    for (int32_t h : {first, third}) {
+        EXPECT_EQ(TavoGetNumberOfOpenConnections(h, &number), 0u);
+        EXPECT_EQ(number, 2u);
+    }
+
+    // The spared connection keeps its id, and the device still knows it as the caller's own.
+    ASSERT_EQ(TavoConnectionInfo(third, after, 8, &number), 0u);
+    ASSERT_EQ(number, 2u);
+    const ConnectionEntry *own = EntryOf(2, after, number);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->id, spared->id);
+    EXPECT_EQ(TavoTerminateConnection(third, static_cast<int32_t>(own->id)), Tavo_CantTermSelf);
+}
+
 } // namespace
